In browser mode, the first Ctrl-C or SIGTERM starts a clean stop. Any further signal during that stop is swallowed, so if the stop drags on, the only way out is SIGKILL from another terminal. A repeated SIGINT or SIGTERM should end the program at once, and the parent process should see that a signal ended it. Two signals in quick succession, as when a terminal and a wrapper script both deliver one Ctrl-C, must still count as a single request. The first signal should say on stderr that the program is stopping and that signalling again ends it.

`StopOnSignals` replaces the dispositions of SIGINT and SIGTERM with a handler that writes one byte to a pipe. A watcher thread polls the read end, and when `poll` returns a positive value it calls `stop()` and leaves its lambda. That is right for the first signal. From then on, though, nobody looks at the pipe, while the handler stays installed until the destructor restores `previousInt_` and `previousTerm_`.

The gap is therefore the whole duration of the clean stop. That stop is not necessarily short: the host has a `stopping` hook that runs before the server waits, and `HttpServer::serve` then waits a moment for the work in flight. If either part takes longer than it should, the person at the terminal presses Ctrl-C again and nothing happens. Without our handler, the default action would have ended the program.

Take SIGINT at 0 s and again at 5 s, with the stop still running. Under the present lines the first signal makes the handler write "x", `poll` returns 1, and the watcher enters `stop()`. The second signal writes another "x" into a pipe that has no reader any more. The program goes on waiting as if the second signal had never been sent.

The smallest remedy would be to restore the previous dispositions just before calling `stop()`, or to set `SA_RESETHAND`. I reject both because of doubled signals. A terminal delivers Ctrl-C to the whole foreground process group, and a wrapper script may forward the same signal to its child, so two can arrive milliseconds apart. With the default action already back, the second would kill the program in the middle of the clean stop that the first had just started. `SA_RESETHAND` also resets only the signal that arrived, so SIGTERM after SIGINT would still be swallowed.

So a repeat has to be judged by when it comes. I use `kRepeatGrace`, one second, counted from the moment the watcher takes the first signal. Anything inside that second is treated as the same request and dropped, and anything later is a deliberate repeat. One second is comfortably longer than a forwarding delay and short enough that an impatient person hardly notices it. I measure it with `steady_clock`, so a change of the wall clock cannot stretch or shrink it.

To judge a repeat, the watcher must be free while the stop runs, which it is not today because it runs `stop()` itself. The new `watch` function starts `stop` on a thread of its own at the first signal and goes back to reading the pipe. Whether that thread is joinable also tells a first signal from a repeat, so no extra flag is needed. Moving the call to another thread should be harmless: `stop()` already runs on a helper thread, not on the one that serves.

The watcher must also consume what the handler writes. At present the byte is never read, which would make a continuing `poll` loop spin. I let the handler write the signal's number instead of "x", and `nextSignal` reads it back. Knowing the number matters at the end, because the program should end by the signal that was actually repeated. SIGINT is 2 and SIGTERM is 15, so a single byte holds either, and the handler still does nothing beyond one `write`, which is async-signal-safe.

Once the watcher reads the pipe, the 200 ms `poll` timeout has no purpose beyond noticing `done_`. I drop it, use a plain blocking `read`, and have the destructor write a zero byte after setting `done_`. No signal has the number 0, so `nextSignal` returning 0 means that there is nothing to act on and the loop condition is checked again. An interrupted `read` gives 0 as well and is handled the same way. This matters for the ordinary signal-driven stop: the watcher now stays in its loop after the first signal, and with the timeout kept, `join` could wait up to 200 ms where today the lambda has already returned.

For the forced end, `endBySignal` restores the default action, unblocks the signal in the calling thread and raises it. I prefer that to a bare `_exit`, because the parent then sees a process that died from a signal, which shells and supervisors treat differently from an ordinary exit code. The `_exit(128 + number)` behind it covers the case where the default action does not apply, as for process 1 of a container, whose own default-action signals the kernel ignores. It uses the status that shells conventionally report for that signal.

With the new lines, SIGINT at 0 s makes `nextSignal` return 2. The message goes to stderr, `endsFrom` becomes 1 s and `stop` begins on its thread. SIGINT at 5 s returns 2 again, `now >= endsFrom` holds, and the process ends by signal 2, which a shell reports as 130. If the second signal is SIGTERM, the process ends by signal 15, reported as 143. If the repeat comes at 0.05 s instead, neither branch acts and the clean stop carries on undisturbed.

Ending at once means that nothing is waited for or cleaned up, so an upload in progress may leave its staging files behind. That is the same outcome as the SIGKILL a person would have to use today, and it takes a second, deliberate signal to get there. Whether the host writes its own data in a way that survives such an end still has to be checked, but this change adds no new kind of risk there.

The message on stderr is what makes the second signal discoverable. I print it from the watcher thread, not from the handler, so `fprintf` is safe to use. It goes to stderr because stdout carries the address line that scripts probably read. It appears once per run, since only the first signal reaches that branch, and it comes before the stop thread starts, so it is out even when the stop then hangs.

The destructor needs little else. It still joins the watcher before restoring the dispositions and closing the pipe, and `watch` joins the stop thread before it returns, so the object never goes away under a running `stop()`. If no signal ever came, that thread is not joinable and the join is skipped. When the program stops by `quit()` and a signal follows, that signal counts as the first one: it prints the message, its call to `stop()` probably finds the stop already begun, and the next signal after the grace second ends the program.

A test should start the program with a `stopping` hook that blocks, send SIGINT, wait past one second, send it again, and expect the process to have died from SIGINT. A second case should send two signals within a few milliseconds and expect a normal return once the hook lets go. A third should send SIGINT and later SIGTERM and expect death by SIGTERM. The single-signal case should also be pinned: one message on stderr and the same clean return from the run as before.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -31,6 +31,9 @@
 // The query parameter with the uploaded file's path relative to what was chosen, "/" between its
 // parts. A parameter rather than a header, whose value carries Latin-1 text only.
 constexpr std::string_view kNameParameter = "name";
+// Signals this soon after the first belong to it: a terminal and a wrapper script may both pass on
+// one Ctrl-C.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 // Written by the signal handler, which can reach nothing else.
 volatile int stopSignalPipe = -1;
@@ -94,6 +97,29 @@
   return std::stoull(std::string(text));
 }
 
+// Waits for the next signal number that comes through the pipe; 0 when there is none to act on (the
+// wait was interrupted, or the reader was only woken).
+int nextSignal(int pipe) {
+  unsigned char number = 0;
+  return ::read(pipe, &number, 1) == 1 ? number : 0;
+}
+
+// Ends the program the way `number` does when nothing handles it, so that the parent process sees
+// which signal it was. Nothing is waited for or cleaned up.
+[[noreturn]] void endBySignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  // Still here as process 1 of a container, which the kernel spares the default action.
+  ::_exit(128 + number);
+}
+
 bool isBatchId(std::string_view text) {
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
   return !text.empty() && std::ranges::all_of(text, hex);
@@ -107,8 +133,9 @@
 BrowserShell::~BrowserShell() = default;
 
 // SIGINT and SIGTERM stop the server cleanly instead of ending the program mid-answer, for as long
-// as this lives. Their handler only writes to a pipe (libraries start threads of their own before
-// main, so any thread may take the signal); a watcher thread calls `stop`.
+// as this lives. A signal repeated after `kRepeatGrace` ends the program at once, for a stop that
+// takes too long. Their handler only writes to a pipe (libraries start threads of their own before
+// main, so any thread may take the signal); a watcher thread reads it and has `stop` called.
 class BrowserShell::StopOnSignals {
  public:
   static Result<std::unique_ptr<StopOnSignals>> install(std::function<void()> stop) {
@@ -118,6 +145,8 @@
   }
   ~StopOnSignals() {
     done_ = true;
+    const unsigned char wake = 0;  // no signal has this number
+    [[maybe_unused]] ssize_t ignored = ::write(pipe_[1], &wake, 1);
     watcher_.join();
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
@@ -130,18 +159,34 @@
   StopOnSignals(const int ends[2], std::function<void()> stop) : pipe_{ends[0], ends[1]} {
     stopSignalPipe = pipe_[1];
     struct sigaction action {};
-    action.sa_handler = [](int) {
-      [[maybe_unused]] ssize_t ignored = ::write(stopSignalPipe, "x", 1);
+    action.sa_handler = [](int number) {
+      auto passed = static_cast<unsigned char>(number);
+      [[maybe_unused]] ssize_t ignored = ::write(stopSignalPipe, &passed, 1);
     };
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
-    watcher_ = std::thread([this, stop = std::move(stop)] {
-      pollfd watched{pipe_[0], POLLIN, 0};
-      while (!done_) {
-        if (::poll(&watched, 1, 200) > 0) return stop();
+    watcher_ = std::thread([this, stop = std::move(stop)] { watch(stop); });
+  }
+
+  // The watcher thread's work. `stop` may take its time, so it runs on a thread of its own and the
+  // watcher stays free to see a repeated signal.
+  void watch(const std::function<void()>& stop) {
+    std::thread stopping;
+    std::chrono::steady_clock::time_point endsFrom;
+    while (!done_) {
+      int number = nextSignal(pipe_[0]);
+      if (number == 0) continue;
+      auto now = std::chrono::steady_clock::now();
+      if (!stopping.joinable()) {
+        endsFrom = now + kRepeatGrace;
+        std::fprintf(stderr, "Vellora: stopping (signal again to end at once)\n");
+        stopping = std::thread(stop);
+      } else if (now >= endsFrom) {
+        endBySignal(number);
       }
-    });
+    }
+    if (stopping.joinable()) stopping.join();
   }
 
   int pipe_[2];
